When a layout does not give a slider track in the stages popup the item name the popup expects, that track is not connected, even though the slider already knows which track it uses. Such a layout should still get its tracks connected, and tracks found by name should stay as they are.

BindItems looks up each of the three tracks by a fixed id and by GUITYPE_SLIDERTRACK, and stores the result directly. If the layout names a track differently, the lookup gives null and the pointer stays null. The base popup skips null items, so it probably leaves that track out when it switches between the single slider and the X and Y pair. The slider is bound separately, so its thumbs can work while their track is missing from the popup's view.

The missing information is already there. CSliderHMulti has a public m_pTrack, the track all its thumbs are children of, and the three sliders are bound immediately before the tracks. I therefore keep the lookup by name and use the slider's m_pTrack only when that lookup finds nothing. Always taking the slider's track would be shorter, but it could change the result for a layout whose named track is not the one its slider uses. Accepting a second list of names would only move the restriction.

Take a layout that has SLIDER_DPI_MULTI_X_POPUP on a track whose id is not that of BITMAP_SLSENSTRK_X_POPUP. Today m_pTrackX becomes null; with the fallback it becomes m_pSliderX->m_pTrack. If BITMAP_SLSENSTRK_X_POPUP is present with the right type, m_pTrackX is that item both before and after. If the slider is missing too, or has no track, the pointer is null as it is now. The opening comment says that an item that is not found stays null, so it has to mention this exception.

A test should cover a track found by name, a track reached only through its slider, and a missing slider that leaves the track null. One case still has to be checked: sliders sharing a single unnamed track would give several track pointers the same item, and showing one while hiding another would then conflict. I expect each slider to have its own track, since the popup keeps three separate track pointers. Ownership does not change, because m_pTrack is a non-owning pointer, like the popup's own.

@@ -1,6 +1,7 @@
 /*
  * Connects the layout's named items to the pointers the base popup works with. The base class does
- * the rest through those pointers, so an item that is not found simply stays null.
+ * the rest through those pointers, so an item that is not found simply stays null, except that a
+ * slider's track is then taken from the slider itself.
  */
 #include "MirtApp/popups/MirtDpiStagesPopup.h"
 
@@ -33,6 +34,15 @@
     return slider != nullptr ? slider->GetThumb(0) : nullptr;
 }
 
+// The track with that id; when the layout has none, the one the slider's thumbs move on, so a layout
+// need not use the expected name. The slider has to be bound before this.
+CSliderTrack* FindTrack(const CGUIItems& items, int id, const CSliderHMulti* slider)
+{
+    if (CSliderTrack* track = Find<CSliderTrack>(items, id, GUITYPE_SLIDERTRACK))
+        return track;
+    return slider != nullptr ? slider->m_pTrack : nullptr;
+}
+
 }  // namespace
 
 CMirtDPIStagesPopup::CMirtDPIStagesPopup(CWnd* parent)
@@ -57,9 +67,9 @@
     m_pSliderDpi = Find<CSliderHMulti>(m_items, ItemIdOf(L"SLIDER_DPI_MULTI_POPUP"), GUITYPE_HSLIDERM);
     m_pSliderX = Find<CSliderHMulti>(m_items, ItemIdOf(L"SLIDER_DPI_MULTI_X_POPUP"), GUITYPE_HSLIDERM);
     m_pSliderY = Find<CSliderHMulti>(m_items, ItemIdOf(L"SLIDER_DPI_MULTI_Y_POPUP"), GUITYPE_HSLIDERM);
-    m_pTrackDpi = Find<CSliderTrack>(m_items, ItemIdOf(L"BITMAP_SLSENSTRK_XY_POPUP"), GUITYPE_SLIDERTRACK);
-    m_pTrackX = Find<CSliderTrack>(m_items, ItemIdOf(L"BITMAP_SLSENSTRK_X_POPUP"), GUITYPE_SLIDERTRACK);
-    m_pTrackY = Find<CSliderTrack>(m_items, ItemIdOf(L"BITMAP_SLSENSTRK_Y_POPUP"), GUITYPE_SLIDERTRACK);
+    m_pTrackDpi = FindTrack(m_items, ItemIdOf(L"BITMAP_SLSENSTRK_XY_POPUP"), m_pSliderDpi);
+    m_pTrackX = FindTrack(m_items, ItemIdOf(L"BITMAP_SLSENSTRK_X_POPUP"), m_pSliderX);
+    m_pTrackY = FindTrack(m_items, ItemIdOf(L"BITMAP_SLSENSTRK_Y_POPUP"), m_pSliderY);
     // The thumbs come from the sliders, so the sliders have to be bound before this. OnSliderMoved
     // compares a message's thumb id with these three to tell which value moved.
     m_pThumbDpi = FirstThumb(m_pSliderDpi);
